The export state tests barely exercise the default entry. The one row about it gives a position past the materials and expects no material, so an export that ignored a valid default entry would still pass. The cases should also cover a face whose material id no entry lists, with default entries that are valid, negative or without a material, and with a default entry that moves between exports. The material reported for an export must come from a face that this export added, so that an earlier face cannot hide a missing one. Existing expectations stay.

The fixture has one body, "arm", with one polygon of material id 1, and `entryById` lists exactly that id. `defaultEntry` is therefore never consulted unless a row first clears the list. One row does so: it clears `entryById`, sets `defaultEntry` to 7 and expects "(none)". That proves that a bad position is not followed, but not that a good one is.

The header's contract for `entryOf` is wider than that. An id no material has takes the default entry, and the result is -1 when that position is no entry of `materials` or is an entry without a material. The positive half of this rule matters most for real models, because the export's default material reaches a face through it. If `entryOf` returned -1 for every unlisted id, the present default row would still pass.

There is a second weakness in `exportArm`. It returns "(no face)" when the document has no elements at all, and otherwise reads the last element. Each row exports once before its change, so the document usually holds a face already. If the second export into the same document added nothing, the helper would read the older face and return "skin", which is exactly what several rows expect.

I want a face with an unlisted id to live beside the listed one, rather than clearing the list each time. A second body, "leg", whose polygon has material id 9, does this. Both bodies go through the same state, so a row can show that a default entry changes the leg and leaves the arm alone. Giving the arm's polygon another id would lose the listed case, and putting a second polygon in the arm would make the last face ambiguous. The polygon `p` can be reused, since `addPolygon` stores a copy.

The export helper then has to take the body. I keep `exportArm` as a thin call, so its use in the test reads as before, and add `exportLeg` next to it. The shared function records the element count before the export and returns "(no face)" when the count has not grown. This becomes necessary with two bodies: after an arm export, a leg that added no face would otherwise report the arm's material. Reading one face's material moves to its own helper, because I also want to read faces that are not the last.

For the table, each row needs an expectation for the unlisted id. I put it last in `Row` with "(none)" as its initial value. The fixture leaves `defaultEntry` at the -1 it has in the header, so the rows that do not touch it rightly expect no material for the leg, and they need no rewriting. Changing every row to spell that out would add noise and hide the new cases.

Take `defaultEntry = 0` with nothing else changed. Today no row does this, and the arm alone could not show the effect: id 1 has its own entry, so it gives "skin" whatever the default is. With the leg, id 9 finds no entry, takes position 0, and the expected pair is "skin" and "skin". If the default were ignored, the leg would give "(none)" and the row would fail.

The other rows take the remaining branches. One makes the state's own `defaultMaterial`, named "plain", the second entry and points the default at it, so the arm stays "skin" and the leg becomes "plain". One points the default at an entry whose material is null, which must give the leg "(none)". Two clear the list: with position 0 both bodies get "skin", and with -4 both get "(none)". The last of these complements the existing 7, because a negative position needs its own bound check.

A row makes a single change, so it cannot show that the default is looked up afresh for every export. A separate test does that: it adds the bone entry and moves the default through -1, 0, 1, 2 and 0 on one state. The leg should give "(none)", "skin", "bone", "(none)" and "skin". With two materials, 2 is the first position past the end, which is a tighter check than 7. Returning to 0 shows that a bad position in between leaves nothing behind.

That test then reads all five faces again and expects the same five names. A face keeps its material by interned name, so a later export should not alter an earlier face. I compare the element count with the number of steps before this loop, so a surplus or missing face stops the test instead of shifting the comparison.

I do not assert anything about vertex indices or groups here, since the subject is which material a face names. The row loop checks the leg once before the change, expecting "(none)", and once after it. The material id bound check that follows then runs over the leg's faces as well. The opening comment should mention the default entry rule, because it states what the cases establish. Only the test program changes, and the expectations rest on the behaviour the export header documents.

@@ -1,7 +1,8 @@
 // An export state's public fields edited by hand between the export's steps: its entries,
 // default entry and materials, and the document it fills. A body's faces then name the
-// material the state gives, or none; nothing is read past the materials or through a name
-// interned in another document.
+// material the state gives, or none, and a face whose id no entry lists goes by the
+// default entry; nothing is read past the materials or through a name interned in another
+// document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,19 +36,30 @@
         for (int k = 0; k < 3; ++k) p.vertices.append(BaVertex(BtPoint(float(k), 1, 2)));
         p.numVertices = 3;
         model.addPolygon(1, p);
+        // A second body, whose face names an id that no entry lists.
+        model.addBody(2, 0, "leg", BtCoordSystem::identity);
+        p.materialId = 9;
+        model.addPolygon(2, p);
         state.doc = &first;
         state.materials.push_back(BaWFExportMaterial{&skin, nullptr, -2, true});
         state.entryById.emplace_back(1, 0);
     }
-    // The body's faces into the state's document; the material of the last face.
-    std::string exportArm() {
-        BaWFObj& doc = *state.doc;
-        BaWFGroup* group = doc.addGroup(BtStr("arm"));
-        BaWFExportBodyElements(state, *model.bodies.data[1], group, BtCoordSystem::identity);
-        if (doc.elementCount() == 0) return "(no face)";
-        const BtStr& material = doc.elementView(doc.elementCount() - 1).material;
+    // The material that face i of the state's document names.
+    std::string materialOf(int i) const {
+        const BtStr& material = state.doc->elementView(i).material;
         return material.isNull() ? "(none)" : material.c_str();
     }
+    // The body's faces into the state's document; the material of the last face added.
+    std::string exportBody(int id, const char* name) {
+        BaWFObj& doc = *state.doc;
+        const int before = doc.elementCount();
+        BaWFGroup* group = doc.addGroup(BtStr(name));
+        BaWFExportBodyElements(state, *model.bodies.data[id], group, BtCoordSystem::identity);
+        if (doc.elementCount() == before) return "(no face)";
+        return materialOf(doc.elementCount() - 1);
+    }
+    std::string exportArm() { return exportBody(1, "arm"); }
+    std::string exportLeg() { return exportBody(2, "leg"); }
 };
 
 TEST(ExportStateEdits, FieldsEditedBetweenSteps) {
@@ -55,6 +67,7 @@
         const char* what;
         std::function<void(Fixture&)> edit;
         const char* material;
+        const char* unlisted = "(none)";  // of the face whose id no entry lists
     };
     const std::vector<Row> rows = {
         {"as made", [](Fixture&) {}, "skin"},
@@ -66,6 +79,32 @@
              f.state.defaultEntry = 7;
          },
          "(none)"},
+        {"negative default entry",
+         [](Fixture& f) {
+             f.state.entryById.clear();
+             f.state.defaultEntry = -4;
+         },
+         "(none)"},
+        {"default entry for both ids",
+         [](Fixture& f) {
+             f.state.entryById.clear();
+             f.state.defaultEntry = 0;
+         },
+         "skin", "skin"},
+        {"default entry for the unlisted id", [](Fixture& f) { f.state.defaultEntry = 0; }, "skin", "skin"},
+        {"default entry of the default material",
+         [](Fixture& f) {
+             f.state.defaultMaterial.name = "plain";
+             f.state.materials.push_back(BaWFExportMaterial{&f.state.defaultMaterial, nullptr, -2, true});
+             f.state.defaultEntry = 1;
+         },
+         "skin", "plain"},
+        {"default entry without material",
+         [](Fixture& f) {
+             f.state.materials.push_back(BaWFExportMaterial{nullptr, nullptr, -2, true});
+             f.state.defaultEntry = 1;
+         },
+         "skin", "(none)"},
         {"entry without material", [](Fixture& f) { f.state.materials[0].material = nullptr; }, "(none)"},
         {"material renamed by another entry",
          [](Fixture& f) { f.state.materials[0].material = &f.bone; },
@@ -88,8 +127,10 @@
         SCOPED_TRACE(row.what);
         Fixture f;
         ASSERT_EQ(f.exportArm(), "skin");
+        ASSERT_EQ(f.exportLeg(), "(none)");
         row.edit(f);
         EXPECT_EQ(f.exportArm(), row.material);
+        EXPECT_EQ(f.exportLeg(), row.unlisted);
         // Every interned material the document names is one of its own.
         const BaWFObj& doc = *f.state.doc;
         for (int i = 0; i < doc.elementCount(); ++i) EXPECT_LT(doc.elementMaterialId(i), doc.materialCount());
@@ -97,4 +138,19 @@
     BtGlobalMessages.clear();
 }
 
+TEST(ExportStateEdits, DefaultEntryMovedBetweenExports) {
+    Fixture f;
+    f.state.materials.push_back(BaWFExportMaterial{&f.bone, nullptr, -2, true});
+    const std::vector<std::pair<int, const char*>> steps = {
+        {-1, "(none)"}, {0, "skin"}, {1, "bone"}, {2, "(none)"}, {0, "skin"}};
+    for (const auto& step : steps) {
+        f.state.defaultEntry = step.first;
+        EXPECT_EQ(f.exportLeg(), step.second) << "default entry " << step.first;
+    }
+    // The faces made before a move keep the material they were given.
+    ASSERT_EQ(f.first.elementCount(), int(steps.size()));
+    for (int i = 0; i < f.first.elementCount(); ++i) EXPECT_EQ(f.materialOf(i), steps[i].second) << "face " << i;
+    BtGlobalMessages.clear();
+}
+
 }  // namespace wf_export_state_edits
